The workflow parser fuzz target claims that params come out as the same list on every call and that parsing is deterministic, but it checks only part of that. Two param lists count as equal even when titles, node types, choices or bounds differ, and two parses are compared by their graph alone. Make both checks cover the whole result, so that unstable output in any field of a successful parse is recorded as a failure.

The comparison in same_params looks at node_key, input_name, value_type and default_value for each param. WorkflowParam has five more fields: node_title, node_type, options, min_val and max_val. A difference in any of those passes unnoticed, although the header promises the same list on every call. The determinism check has the same weakness on a larger scale. It parses the document a second time but compares only prompt, so the second result's params, image_inputs, video_inputs, outputs, incomplete and unknown_node_types are computed and thrown away.

Two cases show the effect. Suppose two calls return one COMBO param each, identical except that options is ["a", "b"] in the first and ["b", "a"] in the second. Today same_params returns true and FUZZ_CHECK passes; once options is compared, it returns false and the input is recorded. Likewise, if two parses give the same prompt but incomplete is false in one and true in the other, the present check passes, whereas comparing the whole ParsedWorkflow fails. Order-dependent fields such as options and unknown_node_types are where accidental dependence on iteration order would probably show up, so they are poor fields to leave out.

I extend same_params in place rather than write a second, stricter comparison, because nothing in this target wants the looser one. For the whole result I add a same_parse helper that reuses same_params and checks the remaining members. ImageInput, VideoInput and WorkflowOutput share node_key, node_title and node_type, so a small same_node template covers those three fields, and the loops add current_image and current_video. Giving the structs an operator== would be tidier, but it would belong in the parser's header, and the need here is purely the fuzz target's.

The list sizes have to be compared before any indexing. same_params already does this for params, and same_parse does it for the three other lists before its loops start. Options is a vector of Json, so its comparison covers both length and order, which is what I want because the choices are an ordered list. One thing to keep in mind is that a NaN never equals itself, so a NaN in min_val or max_val would make the check fail for a stable parser. default_value is already compared in the same way, and the bounds probably come straight from the definitions' JSON text, where standard JSON has no NaN. It still has to be checked that the JSON reader refuses one.

The parser itself and its results are unaffected; only the target's strictness changes. The header's comment on extract_params supports the fuller param comparison, and the existing comment "Parsing is deterministic" already states the intent of the other check. I reword that comment so that it says the whole result is meant. The second parse still runs inside the try block, so the handling of ParseError stays as it is, and the new comparison applies when both parses succeed.

For coverage, the existing corpus should still pass. The useful seeds are an editor-format document with COMBO and bounded numeric inputs plus definitions, one with image and video loaders, and one with a node type that the definitions lack, since these fill the fields that are newly compared.

@@ -16,9 +16,39 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].node_key != b[i].node_key || a[i].input_name != b[i].input_name ||
-            a[i].value_type != b[i].value_type || a[i].default_value != b[i].default_value) {
+            a[i].node_title != b[i].node_title || a[i].node_type != b[i].node_type ||
+            a[i].value_type != b[i].value_type || a[i].options != b[i].options ||
+            a[i].default_value != b[i].default_value || a[i].min_val != b[i].min_val ||
+            a[i].max_val != b[i].max_val) {
             return false;
         }
+    }
+    return true;
+}
+
+// The fields that image inputs, video inputs and outputs have in common.
+template <typename Node>
+bool same_node(const Node& a, const Node& b) {
+    return a.node_key == b.node_key && a.node_title == b.node_title && a.node_type == b.node_type;
+}
+
+bool same_parse(const parser::ParsedWorkflow& a, const parser::ParsedWorkflow& b) {
+    if (a.prompt != b.prompt || a.incomplete != b.incomplete ||
+        a.unknown_node_types != b.unknown_node_types || !same_params(a.params, b.params) ||
+        a.image_inputs.size() != b.image_inputs.size() ||
+        a.video_inputs.size() != b.video_inputs.size() || a.outputs.size() != b.outputs.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.image_inputs.size(); ++i) {
+        if (!same_node(a.image_inputs[i], b.image_inputs[i])) return false;
+        if (a.image_inputs[i].current_image != b.image_inputs[i].current_image) return false;
+    }
+    for (std::size_t i = 0; i < a.video_inputs.size(); ++i) {
+        if (!same_node(a.video_inputs[i], b.video_inputs[i])) return false;
+        if (a.video_inputs[i].current_video != b.video_inputs[i].current_video) return false;
+    }
+    for (std::size_t i = 0; i < a.outputs.size(); ++i) {
+        if (!same_node(a.outputs[i], b.outputs[i])) return false;
     }
     return true;
 }
@@ -33,8 +63,8 @@
         (void)parser::find_image_inputs(parsed.prompt);
         (void)parser::find_video_inputs(parsed.prompt);
         (void)parser::find_outputs(parsed.prompt, definitions);
-        // Parsing is deterministic.
-        FUZZ_CHECK(parser::parse_workflow_document(document, definitions).prompt == parsed.prompt);
+        // Parsing is deterministic: the whole result, not only the graph.
+        FUZZ_CHECK(same_parse(parser::parse_workflow_document(document, definitions), parsed));
     } catch (const parser::ParseError&) {
     }
     const Json prompt = parser::workflow_to_prompt(document, definitions);
